The case table in `StampsTheRequestedElements` writes out the same `lastModifiedBy` and `dcterms:modified` tags repeatedly, and the modified date needs string conversions to be joined with other text. This hides the content that distinguishes one case from another. Make the cases with ordinary tags show just their content. Every input part, expected part and check must stay exactly as it is.

The table builds its parts from string literals, and most of those literals are tags. The pair `<cp:lastModifiedBy>` and `</cp:lastModifiedBy>` is spelled out five times: once in `by`, twice in the case about an element with children, and twice in "value escaped". The `dcterms:modified` start tag with its `xsi:type` attribute appears in `MODIFIED` and again in "date replaced in place", where the two differ only in the time. A reader has to compare long literals to find that difference, and a typo in one tag would quietly turn a case into a different one.

`MODIFIED` has a second awkwardness. It is a `std::string_view`, so two cases wrap it in `std::string(...)` before they can concatenate it. I want two small functions beside `core`, which already does this job for the root element: `modified` takes a time and `last_modified_by` takes the inner markup. Both return `std::string`, so their results join directly with literals and with each other. With `modified` in place, the constant is no longer needed, and the expected date element becomes a local `stamped` next to `by`.

The functions must not do any of the work that the test checks. `last_modified_by` therefore inserts its argument as markup and does not escape it. In "value escaped" the name passed to the stamp is `A&B <c>`, while the expected element is still written by hand with `A&amp;B &lt;c&gt;`. An escaping function would move that expectation out of the table. For the same reason I keep the literal `2024-05-01T12:00:00.000Z` for the expected date and do not build it from `NOW`, so the exact text remains pinned independently of that constant.

Not every element should go through these functions. The case about a `>` inside a quoted value needs its own start tag with the attributes `a='>'` and `b="'"`, and the empty-tagged case needs `<cp:lastModifiedBy/>`. In both, the form of the tag is the point, so they keep their literals. Giving the functions extra parameters for attributes or empty tags would only make the ordinary cases harder to read.

The strings have to come out byte for byte the same, because the test is about keeping bytes. For "date replaced in place", the present literal gives `<a/>`, then the date element holding `2020-01-01T00:00:00Z`, then `<b/>`, all inside the root element; `core("<a/>" + modified("2020-01-01T00:00:00Z") + "<b/>")` gives the same text. For the case with children, `last_modified_by("<x/>")` gives `<cp:lastModifiedBy><x/></cp:lastModifiedBy>`, which is what the literal says now, and the expected part still appends `by` after it. The names, flags and order of the cases do not change, so the table pins the same behaviour as before and needs no new case.

@@ -17,9 +17,17 @@
 // The root carries an attribute so that every case shows its start tag kept byte for byte.
 constexpr std::string_view HEAD = "<cp:coreProperties x=\"1\">";
 constexpr std::string_view TAIL = "</cp:coreProperties>";
-// The element expected wherever the modified date is stamped with NOW.
-constexpr std::string_view MODIFIED =
-    "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-05-01T12:00:00.000Z</dcterms:modified>";
+
+// A modified element holding `time`, tagged as the stamp writes it.
+std::string modified(std::string_view time) {
+    return "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + std::string(time) +
+           "</dcterms:modified>";
+}
+
+// A lastModifiedBy element around `inner`, which is markup: nothing is escaped here.
+std::string last_modified_by(std::string_view inner) {
+    return "<cp:lastModifiedBy>" + std::string(inner) + "</cp:lastModifiedBy>";
+}
 
 std::string core(std::string_view inner) {
     return std::string(HEAD) + std::string(inner) + std::string(TAIL);
@@ -35,28 +43,27 @@
 };
 
 TEST(CoreProperties, StampsTheRequestedElements) {
-    const std::string by = "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>";
+    const std::string by = last_modified_by("Bob");
+    // The element expected wherever the modified date is stamped with NOW.
+    const std::string stamped = modified("2024-05-01T12:00:00.000Z");
     // Additions go just before the end tag, the date ahead of lastModifiedBy; the case without an
     // end tag is stored though its text is unchanged, and the byte 0xFF becomes U+FFFD, encoded as
     // EF BF BD.
     const Case cases[] = {
         {"nothing asked", core(""), std::nullopt, false, std::nullopt},
-        {"date replaced in place",
-         core("<a/><dcterms:modified xsi:type=\"dcterms:W3CDTF\">2020-01-01T00:00:00Z"
-              "</dcterms:modified><b/>"),
-         std::nullopt, true, core("<a/>" + std::string(MODIFIED) + "<b/>")},
+        {"date replaced in place", core("<a/>" + modified("2020-01-01T00:00:00Z") + "<b/>"),
+         std::nullopt, true, core("<a/>" + stamped + "<b/>")},
         {"a '>' inside a quoted value does not end the start tag",
          core("<dcterms:modified a='>' b=\"'\">old</dcterms:modified>"), std::nullopt, true,
-         core(MODIFIED)},
+         core(stamped)},
         {"both inserted, date first", core("<dc:title>T</dc:title>"), "Bob", true,
-         core("<dc:title>T</dc:title>" + std::string(MODIFIED) + by)},
+         core("<dc:title>T</dc:title>" + stamped + by)},
         {"empty-tagged element stays and a full one is added", core("<cp:lastModifiedBy/>"), "Bob",
          false, core("<cp:lastModifiedBy/>" + by)},
-        {"element with children is not replaced",
-         core("<cp:lastModifiedBy><x/></cp:lastModifiedBy>"), "Bob", false,
-         core("<cp:lastModifiedBy><x/></cp:lastModifiedBy>" + by)},
-        {"value escaped", core("<cp:lastModifiedBy>Ann</cp:lastModifiedBy>"), "A&B <c>", false,
-         core("<cp:lastModifiedBy>A&amp;B &lt;c&gt;</cp:lastModifiedBy>")},
+        {"element with children is not replaced", core(last_modified_by("<x/>")), "Bob", false,
+         core(last_modified_by("<x/>") + by)},
+        {"value escaped", core(last_modified_by("Ann")), "A&B <c>", false,
+         core(last_modified_by("A&amp;B &lt;c&gt;"))},
         {"empty name changes nothing but the part is stored", core(""), "", false, core("")},
         {"no end tag and no element: text kept", "<cp:coreProperties>", "Bob", true,
          "<cp:coreProperties>"},
